The arithmetic cycle rows mark forms that do not exist with `CNA`, and give a 68000/68010 cost of 0 to the forms that CMPI and TST take only on the 68020 and later. These marks are typed by hand, and nothing compares them with the handlers. A wrong entry compiles silently and can give a form that should not exist a record, or a wrong cost. The build should fail when a row that leaves kinds out, or holds 68020-only kinds, disagrees with the forms the instruction has. Emulated behaviour and cycle counts must stay as they are.

The cycle rows in this file do two jobs at once. Each of the 12 entries gives the cost of one operand kind, and it also says whether that form exists, because `CNA` means that no record is wanted. A third meaning sits in the zeros: `tst_w` has `CS(0, 2)` for the address-register kind, which says that the form has no cost on the 68000 and 68010 because those models do not take it.

The handlers hold the same knowledge separately. `op_tst` lists `MD_A`, `MD_PCDI`, `MD_PCIX` and `MD_IMM` in its condition before it calls `m68k_model_check`, and `op_cmpi` lists `MD_PCDI` and `MD_PCIX`. The rows repeat those lists as the positions of their zeros. Today the two agree, but only because somebody typed them in agreement. The compiler has no opinion on either.

A mistake here is easy to make and hard to notice. The entries are positional, several neighbouring rows look almost alike, and the comments about missing kinds are only prose. `CNA` in the wrong column removes a form, and a number in place of `CNA` adds one. Both versions compile, and the consequence appears only when a program happens to execute that opcode.

An unwanted form can do real harm in the read-modify-write family. `m68k_ea_address_r` returns 0 for the immediate kind, so a handler built on `m68k_modify_ea` with `MD_IMM` reads and writes address 0. Every mode is instantiated for every handler, so the row entry is what keeps that instantiation out of the records. This makes the missing entries worth checking, and not just the costs.

I want the check to happen during compilation. A runtime check while the records are built is possible, and `m68k_fatal` exists for stopping the program, but it would turn a typing error in a constant table into a failure at start-up. The rows are constants and the rules are constants, so `static_assert` can decide the matter before there is a program to start. It also adds no work at run time.

The first piece is a way to name a set of kinds. `kind_set` is a variable template that sets bit n for each `MD_` value n it receives. From it I define `cmpi_020_kinds`, which is 0x600 for kinds 9 and 10, and `tst_020_kinds`, which is 0xe02 for kinds 1, 9, 10 and 11. A bit set suits this because one check can take both the missing kinds and the later-model kinds as plain arguments.

I then let the handlers use the same sets. If the sets served only the assertions, there would be a third copy of the list, and the handlers could still drift from the rows. With `op_cmpi` and `op_tst` testing `(set >> M) & 1`, a change to a set alters the handler and makes the assertion demand matching zeros. For `MD_PCDI` in `op_cmpi`, the old comparison is true, and 0x600 shifted right by 9 is 3, whose low bit is 1, so the model check still runs.

The handlers are also instantiated for the two byte forms of A7, `MD_PI7` and `MD_PD7`, with values 12 and 13. Neither set has those bits, so the test gives 0 there, just as the old comparisons gave false. For the plain data register, `tst_020_kinds >> 0` is even, and its low bit is again 0. The illegal-instruction path is therefore reached for the same kinds as before.

The second piece is `row_matches`, which walks a row from `MD_D` to `MD_IMM`. A kind in `absent` must have `NA` in all three columns, and any other kind must have `NA` in none of them. That also catches a half-filled entry. For a present kind, the 68000 and 68010 costs must both be 0 exactly when the kind is in `later`, and the 68020 cost must be non-zero in every case.

One combination needs care. In `tst_b` the address-register kind is in `tst_020_kinds`, but the entry is `CNA`, because there is no byte operation on An even on the later models. `row_matches` therefore looks at `absent` first and skips the cost rule for such a kind. This lets all three TST rows share one set, instead of needing a special one for the byte size.

Two examples show the difference. Suppose the second entry of `tst_w` is mistyped as `CS(4, 2)`. With the present lines this compiles, and the 68000 column holds 4 for a form that `op_tst` refuses on that model. With the new lines, kind 1 is in `tst_020_kinds` but its cost is not 0, so `row_matches` returns false and the build stops. Suppose instead that the last entry of `quick_b` becomes `CS(8, 4)`. That compiles today as well, whereas afterwards kind 11 is in `absent`, 8 is not `NA`, and the assertion fails.

The rows that take part have to become `constexpr`, because elements of a `const` array of a class type cannot be read in a constant expression. That lengthens each declaration by four characters, so the continuation lines shift, and `cmpi_l` and `subq_w` no longer fit and wrap onto a third line. Their values and order do not change. I leave `adda_w` and `cmp_w` alone, since they have a cost for every kind on every model and so carry neither mark.

The shared rows from `m68k_cycles.h` are `constexpr` already, so those with missing kinds can be asserted here without touching the header. `m68k_cyc_to_ea_bw` and `m68k_cyc_to_ea_l` matter most, because their register kinds must be absent: those encodings belong to ADDX and SUBX. The ADDI and NEG rows must lack the address register and the kinds that cannot be written. Other instruction families probably use these rows too, and a failed assertion here would protect them as well.

A successful build is itself the main test, as it proves that all the current rows satisfy the rules. Trying a wrong entry by hand once is enough to see an assertion fire. The part that deserves a runtime test is the handler condition: on a 68000, TST.W of an address register and CMPI with a PC-relative destination should take the illegal-instruction exception, and on a 68020 both should set flags normally. TST.W of a data register should work on both models.

@@ -10,6 +10,14 @@
 }
 // X is kept at bit 8 of flag_x, so this yields 0 or 1.
 inline uint32_t x_in() { return (cpu.flag_x >> 8) & 1; }
+
+// Set of operand kinds: bit n stands for the MD_ value n.
+template <int... M>
+constexpr uint32_t kind_set = ((1u << M) | ... | 0u);
+// Kinds that CMPI and TST take only on 68020 and later models. The handlers test these sets, and
+// the cycle rows are checked against them.
+constexpr uint32_t cmpi_020_kinds = kind_set<MD_PCDI, MD_PCIX>;
+constexpr uint32_t tst_020_kinds = kind_set<MD_A, MD_PCDI, MD_PCIX, MD_IMM>;
 
 // ADD / SUB <ea>,Dn
 template <int OP, int SZ, int M>
@@ -154,7 +162,7 @@
 void op_cmpi() {
     // PC-relative destinations are taken only on 68020 and later models; otherwise the handler
     // returns without fetching anything.
-    if ((M == MD_PCDI || M == MD_PCIX) && !m68k_model_check(M68K_CPU_020_PLUS)) return;
+    if (((cmpi_020_kinds >> M) & 1) && !m68k_model_check(M68K_CPU_020_PLUS)) return;
     uint32_t s = m68k_read_imm<SZ>();
     m68k_flags_compare<SZ>(s, m68k_read_ea<M, SZ>());
 }
@@ -170,15 +178,30 @@
 void op_tst() {
     // Address register, PC-relative and immediate operands are taken only on 68020 and later
     // models.
-    if ((M == MD_A || M == MD_PCDI || M == MD_PCIX || M == MD_IMM) &&
-        !m68k_model_check(M68K_CPU_020_PLUS))
-        return;
+    if (((tst_020_kinds >> M) & 1) && !m68k_model_check(M68K_CPU_020_PLUS)) return;
     m68k_flags_logic<SZ>(m68k_read_ea<M, SZ>());
 }
 
 // ---------------------------------------------------------------- cycle rows
 // Kinds: D, A, (An), (An)+, -(An), (d16,An), (d8,An,Xn), (xxx).W, (xxx).L, (d16,PC),
 // (d8,PC,Xn), #imm.
+
+// True when a row has CNA exactly for the kinds in `absent` and, among the others, a zero 68000
+// and 68010 cost exactly for the kinds in `later`. A kind in both sets counts as absent.
+constexpr bool row_matches(const m68k_cyc (&row)[12], uint32_t absent, uint32_t later) {
+    for (int m = MD_D; m <= MD_IMM; m++) {
+        const m68k_cyc& c = row[m];
+        if ((absent >> m) & 1) {
+            if (c.c000 != NA || c.c010 != NA || c.c020 != NA) return false;
+            continue;
+        }
+        if (c.c000 == NA || c.c010 == NA || c.c020 == NA) return false;
+        const bool is_later = (later >> m) & 1;
+        if ((c.c000 == 0) != is_later || (c.c010 == 0) != is_later) return false;
+        if (c.c020 == 0) return false;
+    }
+    return true;
+}
 
 const m68k_cyc adda_w[12] = {CS(8, 2),  CS(8, 2),  CS(12, 6), CS(12, 6), CS(14, 7), CS(16, 7),
                              CS(18, 9), CS(16, 6), CS(20, 6), CS(16, 7), CS(18, 9), CY(14, 12, 4)};
@@ -190,33 +213,59 @@
 const m68k_cyc cmpa_l[12] = {CS(6, 4),   CS(6, 4),  CS(14, 8), CS(14, 8), CS(16, 9),  CS(18, 9),
                              CS(20, 11), CS(18, 8), CS(22, 8), CS(18, 9), CS(20, 11), CS(14, 8)};
 // Byte rows have CNA for the address-register kind, since no byte operation on An exists.
-const m68k_cyc cmp_b[12] = {CS(4, 2),  CNA,       CS(8, 6),  CS(8, 6),  CS(10, 7), CS(12, 7),
-                            CS(14, 9), CS(12, 6), CS(16, 6), CS(12, 7), CS(14, 9), CS(8, 4)};
+constexpr m68k_cyc cmp_b[12] = {CS(4, 2),  CNA,       CS(8, 6),  CS(8, 6),  CS(10, 7), CS(12, 7),
+                                CS(14, 9), CS(12, 6), CS(16, 6), CS(12, 7), CS(14, 9), CS(8, 4)};
 const m68k_cyc cmp_w[12] = {CS(4, 2),  CS(4, 2),  CS(8, 6),  CS(8, 6),  CS(10, 7), CS(12, 7),
                             CS(14, 9), CS(12, 6), CS(16, 6), CS(12, 7), CS(14, 9), CS(8, 4)};
 const m68k_cyc cmp_l[12] = {CS(6, 2),  CS(6, 2),  CS(14, 6), CS(14, 6), CS(16, 7), CS(18, 7),
                             CS(20, 9), CS(18, 6), CS(22, 6), CS(18, 7), CS(20, 9), CS(14, 6)};
-const m68k_cyc tst_b[12] = {CS(4, 2),  CNA,       CS(8, 6),  CS(8, 6), CS(10, 7), CS(12, 7),
-                            CS(14, 9), CS(12, 6), CS(16, 6), CS(0, 7), CS(0, 9),  CS(0, 6)};
-const m68k_cyc tst_w[12] = {CS(4, 2),  CS(0, 2),  CS(8, 6),  CS(8, 6), CS(10, 7), CS(12, 7),
-                            CS(14, 9), CS(12, 6), CS(16, 6), CS(0, 7), CS(0, 9),  CS(0, 6)};
-const m68k_cyc tst_l[12] = {CS(4, 2),  CS(0, 2),  CS(12, 6), CS(12, 6), CS(14, 7), CS(16, 7),
-                            CS(18, 9), CS(16, 6), CS(20, 6), CS(0, 7),  CS(0, 9),  CS(0, 6)};
+constexpr m68k_cyc tst_b[12] = {CS(4, 2),  CNA,       CS(8, 6),  CS(8, 6), CS(10, 7), CS(12, 7),
+                                CS(14, 9), CS(12, 6), CS(16, 6), CS(0, 7), CS(0, 9),  CS(0, 6)};
+constexpr m68k_cyc tst_w[12] = {CS(4, 2),  CS(0, 2),  CS(8, 6),  CS(8, 6), CS(10, 7), CS(12, 7),
+                                CS(14, 9), CS(12, 6), CS(16, 6), CS(0, 7), CS(0, 9),  CS(0, 6)};
+constexpr m68k_cyc tst_l[12] = {CS(4, 2),  CS(0, 2),  CS(12, 6), CS(12, 6), CS(14, 7), CS(16, 7),
+                                CS(18, 9), CS(16, 6), CS(20, 6), CS(0, 7),  CS(0, 9),  CS(0, 6)};
 // CMPI has no immediate destination, so the last entry is CNA.
-const m68k_cyc cmpi_bw[12] = {CS(8, 2),  CNA,       CS(12, 6), CS(12, 6), CS(14, 7), CS(16, 7),
-                              CS(18, 9), CS(16, 6), CS(20, 6), CS(0, 7),  CS(0, 9),  CNA};
-const m68k_cyc cmpi_l[12] = {CY(14, 12, 2), CNA,       CS(20, 6), CS(20, 6), CS(22, 7), CS(24, 7),
-                             CS(26, 9),     CS(24, 6), CS(28, 6), CS(0, 7),  CS(0, 9),  CNA};
+constexpr m68k_cyc cmpi_bw[12] = {CS(8, 2),  CNA,       CS(12, 6), CS(12, 6), CS(14, 7), CS(16, 7),
+                                  CS(18, 9), CS(16, 6), CS(20, 6), CS(0, 7),  CS(0, 9),  CNA};
+constexpr m68k_cyc cmpi_l[12] = {CY(14, 12, 2), CNA,       CS(20, 6), CS(20, 6), CS(22, 7),
+                                 CS(24, 7),     CS(26, 9), CS(24, 6), CS(28, 6), CS(0, 7),
+                                 CS(0, 9),      CNA};
 // The quick rows have no PC-relative or immediate destination.
-const m68k_cyc quick_b[12] = {CS(4, 2),   CNA,       CS(12, 8), CS(12, 8), CS(14, 9), CS(16, 9),
-                              CS(18, 11), CS(16, 8), CS(20, 8), CNA,       CNA,       CNA};
-const m68k_cyc addq_w[12] = {CS(4, 2),   CS(4, 2),  CS(12, 8), CS(12, 8), CS(14, 9), CS(16, 9),
-                             CS(18, 11), CS(16, 8), CS(20, 8), CNA,       CNA,       CNA};
+constexpr m68k_cyc quick_b[12] = {CS(4, 2),   CNA,       CS(12, 8), CS(12, 8), CS(14, 9), CS(16, 9),
+                                  CS(18, 11), CS(16, 8), CS(20, 8), CNA,       CNA,       CNA};
+constexpr m68k_cyc addq_w[12] = {CS(4, 2),   CS(4, 2),  CS(12, 8), CS(12, 8), CS(14, 9), CS(16, 9),
+                                 CS(18, 11), CS(16, 8), CS(20, 8), CNA,       CNA,       CNA};
 // Differs from addq_w only in the address-register entry.
-const m68k_cyc subq_w[12] = {CS(4, 2),   CY(8, 4, 2), CS(12, 8), CS(12, 8), CS(14, 9), CS(16, 9),
-                             CS(18, 11), CS(16, 8),   CS(20, 8), CNA,       CNA,       CNA};
-const m68k_cyc quick_l[12] = {CS(8, 2),   CS(8, 2),  CS(20, 8), CS(20, 8), CS(22, 9), CS(24, 9),
-                              CS(26, 11), CS(24, 8), CS(28, 8), CNA,       CNA,       CNA};
+constexpr m68k_cyc subq_w[12] = {CS(4, 2),  CY(8, 4, 2), CS(12, 8), CS(12, 8), CS(14, 9),
+                                 CS(16, 9), CS(18, 11),  CS(16, 8), CS(20, 8), CNA,
+                                 CNA,       CNA};
+constexpr m68k_cyc quick_l[12] = {CS(8, 2),   CS(8, 2),  CS(20, 8), CS(20, 8), CS(22, 9), CS(24, 9),
+                                  CS(26, 11), CS(24, 8), CS(28, 8), CNA,       CNA,       CNA};
+
+// Checks of the rows that leave kinds out or hold kinds of the 68020 and later models.
+constexpr uint32_t an_kind = kind_set<MD_A>;
+constexpr uint32_t unwritable_kinds = kind_set<MD_PCDI, MD_PCIX, MD_IMM>;
+// Operands that are only read.
+static_assert(row_matches(m68k_cyc_to_dn_b, an_kind, 0));
+static_assert(row_matches(cmp_b, an_kind, 0));
+static_assert(row_matches(tst_b, an_kind, tst_020_kinds));
+static_assert(row_matches(tst_w, 0, tst_020_kinds));
+static_assert(row_matches(tst_l, 0, tst_020_kinds));
+static_assert(row_matches(cmpi_bw, kind_set<MD_A, MD_IMM>, cmpi_020_kinds));
+static_assert(row_matches(cmpi_l, kind_set<MD_A, MD_IMM>, cmpi_020_kinds));
+// Destinations that are written; only the word and long quick forms reach An.
+static_assert(row_matches(m68k_cyc_addi_bw, an_kind | unwritable_kinds, 0));
+static_assert(row_matches(m68k_cyc_addi_l, an_kind | unwritable_kinds, 0));
+static_assert(row_matches(m68k_cyc_neg_bw, an_kind | unwritable_kinds, 0));
+static_assert(row_matches(m68k_cyc_neg_l, an_kind | unwritable_kinds, 0));
+static_assert(row_matches(quick_b, an_kind | unwritable_kinds, 0));
+static_assert(row_matches(addq_w, unwritable_kinds, 0));
+static_assert(row_matches(subq_w, unwritable_kinds, 0));
+static_assert(row_matches(quick_l, unwritable_kinds, 0));
+// The register kinds of Dn,<ea> are the encodings of ADDX and SUBX.
+static_assert(row_matches(m68k_cyc_to_ea_bw, kind_set<MD_D, MD_A> | unwritable_kinds, 0));
+static_assert(row_matches(m68k_cyc_to_ea_l, kind_set<MD_D, MD_A> | unwritable_kinds, 0));
 
 // ADDX / SUBX / CMPM: the general record and the three A7 records of the byte size.
 void emit_pair(m68k_records& out, m68k_handler h, uint32_t match, m68k_cyc c, bool byte) {
